The picture tests check how wide a picture is drawn, but not which image is drawn there. If a picture's reference led to another figure of the same size, or to an outdated version of the file, the size checks would still pass. The tests should confirm that each picture shows the right image at its place. This should hold within a section after its file changes, across several sections of a written report that mix PNG files and an SVG, and in the next report after a file is repaired. The present checks must stay in force.

The picture tests judge a result by its `wp:extent` nodes. In the test with `path` and `write`, the walk over the body collects the `cx` of each extent into `widths` and checks that there are two and that the second is twice the first. The loop that opens `next.docx` does the same with one width and compares it with `c.repairedCx`. Both say how wide a picture is drawn. Neither says what is drawn.

That gap matters because the two facts are stored separately in the document. The extent is a number in the main part, while the image is a media part reached through a relationship id in an `r:embed` attribute. A correct extent can therefore stand beside a reference that leads to the wrong image, and a word processor would stretch that image into the given frame without complaint.

There are two places where this could go wrong. The first is a figure whose file changes during the report: the size could come from the new file and the bytes from the old one. The second is the flush of a section. `AppendBody` is documented to renumber the media and relationships of the section it appends, so a mistake there would leave every extent right and swap the images.

Take the test that writes `path` at 96 dots and then at 192. At 3780 dots a metre, the first picture is about 914286 EMU wide and the second about 1828571. Suppose the second drawing had the new extent but still pointed at the 96-dot image. The present check sees 1828571 against twice 914286, which is within its tolerance of 2, and passes. With the image itself read back, its width is 96 where 192 is expected, and the test fails as it should.

So I want one way of reading a document's pictures that gives the size and the image together. `PlacedIn` walks the body in document order, starts an entry at each `wp:extent`, and attaches the image when it meets the `r:embed` that follows. It resolves the id with `Relationship` and `ResolveTarget` and decodes the bytes from `RawPart`, which is the same path a reader of the file takes.

An alternative would be to list the media parts of the package and decode them. The loop after the `next.docx` check already goes through the package entries, and that is useful for counting parts. It cannot show which drawing uses which part, though, and a swapped pair of references would leave that list unchanged. Following the reference is the only check that sees the mistake I am after.

Looking for the attribute instead of a named element keeps the helper small. `ooxml_check` already treats any `r:embed` as an image reference, whatever element carries it, so the helper relies on a convention the tests know. The helper assumes that the extent comes before the image reference in a drawing, which is the order the drawing format prescribes.

To tell images apart I need figures that differ in something other than size. The setup, the `write` lambda and the `png` lambda each build the same 48-dot-high image at 3780 dots a metre by hand, differing in width and colour. I give the fixture a `Figure` with those two parameters and let all three use it. The colours stay as they are now: green for the figure from the setup, red for the changing file and blue for the PNG of the broken and repaired case. They become `QRgb` constants, because `QImage::pixel` returns that type and a comparison needs no conversion.

The new test for sections uses three figures of identical size, green, red and blue, plus the SVG from the setup. The first section has green above red and the second has blue above the SVG. In the first section I fill the lower placeholder before the upper one, so the order of the calls differs from the order in the document. A helper or a program that confused the two would be caught.

For this report the expected sequence is green, red, blue and then the SVG. If the second section's blue picture ended up on the first section's media, the three PNG extents would still agree, since all of them are 96 by 48 dots. Only the colour at index 2 would be wrong, and that is what the loop compares. The width is checked before the colour, so an image that cannot be decoded is reported as such.

The SVG deserves its place because its bytes may still be in the making when its section is flushed: `LoadPictureSoon` renders it on another thread. Its extent is exact, 40 by 30 mm at 36000 EMU to the millimetre. I do not pin the number of dots it is rendered with. I only expect the proportion 4 to 3 within a small rounding allowance, which already excludes the PNG figures, as they are 2 to 1.

In the `next.docx` check I keep the count of one picture and the comparison with `c.repairedCx`, and I also require that the image decodes and has the same proportions as its frame. For the repaired PNG that is 192 by 48 dots in a frame four times as wide as it is high. The image from before the repair is 96 by 48 and would be expected to be 24 dots high in that frame, so it fails. The division uses a double, so a zero `cx` would lead to a failed comparison and not to a crash of the test program.

In the test with the changing file I also compare the two heights. Both versions are 48 dots high at the same resolution, so `cy` has to be equal. Reading the images there happens on the open section rather than on a written file. The figures in that test are PNG files, whose bytes are taken as they are, so nothing has to be rendered first.

`Extent()` stays, since it answers a simpler question about the first picture. The setup now also asserts that saving the green figure succeeds, so a failure there stops the test at its cause and not later with a confusing -1. The program itself needs no change, and I expect the sharper checks to pass on it as it stands, because the headers describe exactly this behaviour.

@@ -597,16 +597,45 @@
  protected:
   void SetUp() override {
     Fields::SetUp();
-    QImage image(96, 48, QImage::Format_RGB32);  // one inch by half an inch
-    image.fill(Qt::darkGreen);
-    // 3780 dots a metre are 96.01 dots an inch.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.save(QString::fromStdString(Path("Report/Green.png")));
+    // One inch by half an inch.
+    ASSERT_TRUE(Figure(96, kGreen).save(QString::fromStdString(Path("Report/Green.png"))));
     QFile svg(QString::fromStdString(Path("Report/Keijyou.svg")));
     svg.open(QIODevice::WriteOnly);
     svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40mm\" height=\"30mm\" viewBox=\"0 0 40 30\">"
               "<circle cx=\"20\" cy=\"15\" r=\"10\" fill=\"none\" stroke=\"black\"/></svg>");
+  }
+  static constexpr QRgb kGreen = qRgb(0, 128, 0);
+  static constexpr QRgb kRed = qRgb(255, 0, 0);
+  static constexpr QRgb kBlue = qRgb(0, 0, 255);
+  // A figure of one colour, 48 dots high. 3780 dots a metre are 96.01 dots an inch.
+  static QImage Figure(int width, QRgb colour) {
+    QImage image(width, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+  }
+  // A picture as the document shows it: its size in EMU and the image drawn in it.
+  struct Placed {
+    long long cx, cy;
+    QImage image;
+  };
+  // The pictures in document order. The image is found as a reader of the file finds it, from the
+  // r:embed id over the relationship to the media part.
+  static std::vector<Placed> PlacedIn(word::Document& doc) {
+    std::vector<Placed> placed;
+    doc.Body().find_node([&](pugi::xml_node n) {
+      if (std::string(n.name()) == "wp:extent")
+        placed.push_back({n.attribute("cx").as_llong(), n.attribute("cy").as_llong(), QImage()});
+      if (n.attribute("r:embed") && !placed.empty()) {
+        const pugi::xml_node link = doc.Relationship(doc.MainPart(), n.attribute("r:embed").value());
+        const std::string part = word::ResolveTarget(doc.MainPart(), link.attribute("Target").value());
+        placed.back().image = QImage::fromData(QByteArray::fromStdString(doc.RawPart(part)));
+      }
+      // Returning false keeps find_node going, which makes it a walk over all nodes.
+      return false;
+    });
+    return placed;
   }
   pugi::xml_node Extent() {
     // The first picture in document order. Without one the node is empty and tests as false.
@@ -639,27 +668,49 @@
   Open({"#Img# #Img# #Img#"});
   const std::string path = Path("Report/Late.png");
   EXPECT_EQ(out_.SetFieldImage("#Img#", path), -1);  // not there yet
-  auto write = [&](int width) {
-    QImage image(width, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
-  };
+  auto write = [&](int width) { ASSERT_TRUE(Figure(width, kRed).save(QString::fromStdString(path))); };
   write(96);
   // One call fills one placeholder, unlike SetFieldText, which fills all that match. So the two
   // good calls leave two pictures and one #Img#.
   EXPECT_EQ(out_.SetFieldImage("#Img#", path), 0);
   write(192);
   EXPECT_EQ(out_.SetFieldImage("#Img#", path), 0);
-  std::vector<long long> widths;
-  out_.CurrentSection()->Body().find_node([&](pugi::xml_node n) {
-    if (std::string(n.name()) == "wp:extent") widths.push_back(n.attribute("cx").as_llong());
-    // Returning false keeps find_node going, which makes it a walk over all nodes.
-    return false;
-  });
-  ASSERT_EQ(widths.size(), 2u);
-  EXPECT_NEAR(widths[1], 2 * widths[0], 2);  // the wider figure, not the one read first
+  const std::vector<Placed> placed = PlacedIn(*out_.CurrentSection());
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(placed[1].cx, 2 * placed[0].cx, 2);  // the wider figure, not the one read first
+  EXPECT_EQ(placed[1].cy, placed[0].cy);
+  // The first figure stretched to the new size would pass the checks above.
+  EXPECT_EQ(placed[0].image.width(), 96);
+  EXPECT_EQ(placed[1].image.width(), 192);
+}
+
+// Media and relationships are renumbered as a section joins the main
+// document: each picture must still lead to its own image.
+TEST_F(Pictures, EverySectionShowsItsOwnFigures) {
+  // The same size as Green.png, so that just the colour tells the three apart.
+  ASSERT_TRUE(Figure(96, kRed).save(QString::fromStdString(Path("Report/Red.png"))));
+  ASSERT_TRUE(Figure(96, kBlue).save(QString::fromStdString(Path("Report/Blue.png"))));
+  Open({"#ImgA#", "#ImgB#"});
+  // The lower one first: the order of the calls is not the order in the document.
+  EXPECT_EQ(out_.SetFieldImage("#ImgB#", Path("Report/Red.png")), 0);
+  EXPECT_EQ(out_.SetFieldImage("#ImgA#", Path("Report/Green.png")), 0);
+  Open({"#ImgA#", "#ImgB#"});
+  EXPECT_EQ(out_.SetFieldImage("#ImgA#", Path("Report/Blue.png")), 0);
+  EXPECT_EQ(out_.SetFieldImage("#ImgB#", Path("Report/Keijyou.svg")), 0);
+  out_.WordEnd();
+  const std::vector<Placed> placed = PlacedIn(*Written());
+  ASSERT_EQ(placed.size(), 4u);
+  const QRgb colours[] = {kGreen, kRed, kBlue};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(placed[i].cx, placed[0].cx) << i;
+    ASSERT_EQ(placed[i].image.width(), 96) << i;
+    EXPECT_EQ(placed[i].image.pixel(0, 0), colours[i]) << i;
+  }
+  EXPECT_EQ(placed[3].cx, 40 * 36000);
+  EXPECT_EQ(placed[3].cy, 30 * 36000);
+  // The rendered SVG is 4 to 3 but for rounding, while the PNG figures are 2 to 1.
+  ASSERT_FALSE(placed[3].image.isNull());
+  EXPECT_NEAR(placed[3].image.width() * 3, placed[3].image.height() * 4, 12);
 }
 
 TEST_F(Pictures, MissingPictureOrPlaceholderInsertsNothing) {
@@ -682,14 +733,10 @@
            "mm\" height=\"30mm\" viewBox=\"0 0 40 30\"><rect x=\"5\" y=\"5\" width=\"30\" height=\"20\"/></svg>";
   };
   auto png = [](int width) {
-    QImage image(width, 48, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    Figure(width, kBlue).save(&buffer, "PNG");
     return bytes.toStdString();
   };
   struct Case {
@@ -739,14 +786,13 @@
     // Having just been put in does not help a file that is broken now.
     EXPECT_EQ(next.SetFieldImage("#Img#", path), -1);
     next.WordEnd();
-    std::vector<long long> widths;
     auto written = word::Document::Open(Path("next.docx"));
-    written->Body().find_node([&](pugi::xml_node n) {
-      if (std::string(n.name()) == "wp:extent") widths.push_back(n.attribute("cx").as_llong());
-      return false;
-    });
-    ASSERT_EQ(widths.size(), 1u);
-    EXPECT_NEAR(widths[0], c.repairedCx, c.repairedCx / 1000);
+    const std::vector<Placed> placed = PlacedIn(*written);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].cx, c.repairedCx, c.repairedCx / 1000);
+    // The image has the proportions of its frame: the repaired one, not the first one stretched.
+    ASSERT_FALSE(placed[0].image.isNull());
+    EXPECT_NEAR(placed[0].image.width() * static_cast<double>(placed[0].cy) / placed[0].cx, placed[0].image.height(), 2);
     int pictures = 0;
     for (const word::PackageEntry& e : word::ReadPackage(Path("next.docx")))
       if (e.name.rfind("word/media/", 0) == 0) {
